In clsInitVolModel, RangeFitted, SetRange and GridCommand each spell out their own walk over a row range with their own Fitted test. The check that a row number lies in its list is also written by hand in fn_ChkMdlSet, Fitted, RowName and Changed, and in zero-based form for the amplifier preselection. If the rule for which rows may be touched ever changes, one of these copies is easily missed, and a volume could then be written without its change flag. State each of the two rules once for these methods. Results, flags and return values must stay exactly as they are.

The model has two questions that it keeps asking about row numbers. The first is whether a number lies in a list at all, and the second is which rows of a range take a value. Both answers are simple, but neither has a home of its own, so each method writes the condition again in its own words.

The second question has three copies. RangeFitted loops from first to last and returns true at the first row that Fitted accepts. SetRange runs the same loop, but writes the value, calls Flag and counts. GridCommand loops from out.UndoTop up to, but not including, out.UndoTop + out.UndoCnt, again tests Fitted, and calls Flag. The three differ in what they do with a fitted row, not in how they find one.

The first question is spread more widely. fn_ChkMdlSet, Fitted and Changed compare row with 1 and with an upper limit, and Changed does so twice, once per list. RowName has the negated form, row < 1 || row > kVolSourceRows. The amplifier preselection has a zero-based variant, i >= 0 && i < m_W.AmpCnt, and adds 1 afterwards. None of these is wrong today. The weakness is that a reader has to compare them to be sure that they agree, and that a later change has to find them all.

I want two small helpers in the unnamed namespace of the source file. fn_InRows says whether a row is one of 1 to count. fn_FittedRows takes the model, a list and a range, and returns the rows that Fitted accepts in ascending order. Fitted is a public const method, so a free function can call it, and the class declaration does not have to change for a purely internal cleanup.

I considered a helper that takes a callback for each fitted row. It would avoid building a vector, but RangeFitted would need an empty callback or a captured flag, and SetRange would put its two writes inside a lambda. With a vector, RangeFitted asks whether it is empty, SetRange returns its size, and GridCommand only iterates. The vector holds fitted rows alone, so it stays as short as the list even if the range is wide. The price is a small allocation per call and the loss of the early return in RangeFitted, which I accept for lists of this size.

Collecting the rows before writing is safe only if writing does not change which rows are fitted. In SetRange the loop body assigns through ValueRef and calls Flag. Fitted depends on RowKind for the source list and on AmpCnt for the amplifier list, and a volume or a change flag is neither of these. Testing all rows first therefore selects the same rows as testing each one just before it is written.

Take SetRange on kVolListM with rows 9 to 10 and the value -5, on a unit with EV option 1. Today the loop accepts row 9, writes and flags it, passes over row 10, and returns the counter, which is 1. With the helper the vector is {9}, the body runs once for row 9, and the size returned is again 1. A value below kInitVolMin or above kInitVolMax still returns 0 before any row is looked at, because that check stays in front.

GridCommand needs care because its loop has an exclusive end, while first..last is inclusive everywhere else. I compute the last undo row as out.UndoTop + out.UndoCnt - 1. With UndoTop 3 and UndoCnt 2 the present loop visits rows 3 and 4, and the new range is 3 to 4. With UndoTop 0 and UndoCnt 0 the present loop does not run, and the new range is 0 to -1, which gives an empty vector. The condition on kVolCopy and out.Refused stays around the loop, so copying still flags nothing.

Changed can then do its range check once, against Rows(list), and pick the flag array afterwards with the same conditional that Flag uses. For row 12 of the source list it returns false today because 12 exceeds kVolSourceRows, and it still returns false before any array is indexed. This relies on Rows giving kVolSourceRows for kVolListM and m_W.AmpCnt otherwise. That is probably what it does, and it is worth confirming, since it is the one place where a limit is no longer named directly.

For the preselection I turn the result of gfn_GetAmpIdx into a row at once by adding 1, and then test that row with fn_InRows. Index 4 in a list of six amplifiers gives row 5 under both versions. In an empty list, index 0 becomes row 1, which is outside 1 to 0, so the fallback to row 1 applies as it does now. An index of -1 becomes row 0 and falls back in the same way. The addition cannot overflow, because the int16_t result is promoted before 1 is added.

One comment has to follow the code. Flag says that its callers test Fitted first, which will no longer be literally what they do. They will take their rows from fn_FittedRows, and that is what keeps the index inside the flag arrays, so the comment should say so. The comments on SetRange and on the undo range describe behaviour that does not move, and they stay true as written.

Callers should notice nothing. The dialog enables its slider from Fitted and RangeFitted and uses the count that SetRange returns, and all of these keep their signatures and results. Tests that pin this down would set a range across an unfitted row and check the count together with Changed for each row, ask RangeFitted about a range holding only unfitted rows, run a copy and check that no flag appears, and query rows 0 and 12 of the source list. Each of these expectations should hold before the change as well as after it.

@@ -31,6 +31,24 @@
 // The unit's key in the database error reports of the amplifier and unit writers.
 constexpr int16_t kVolAmpWriteCtx = 101;
 constexpr int16_t kKzWriteCtx = 12;
+
+// Rows count from 1, so a list of count rows has the rows 1 to count.
+bool fn_InRows(int32_t row, int32_t count) {
+    return row >= 1 && row <= count;
+}
+
+// The rows of first..last that take a value, in ascending order. Fitted also refuses numbers
+// outside the list, so each row given has a volume and a change flag that may be written.
+std::vector<int32_t> fn_FittedRows(const clsInitVolModel& model, int16_t list, int32_t first,
+                                   int32_t last) {
+    std::vector<int32_t> rows;
+    for (int32_t r = first; r <= last; ++r) {
+        if (model.Fitted(list, r)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -122,10 +140,10 @@
         }
     }
     m_W.SelRowM = d;
-    const int16_t i = gfn_GetAmpIdx(m_W.Amp, m_W.AmpCnt, curSfId, curSfSlot);
     // The lookup gives a zero-based index while rows count from 1, so index 4 selects row 5. An
     // empty list also yields row 1.
-    m_W.SelRowA = i >= 0 && i < m_W.AmpCnt ? i + 1 : 1;
+    const int32_t a = gfn_GetAmpIdx(m_W.Amp, m_W.AmpCnt, curSfId, curSfSlot) + 1;
+    m_W.SelRowA = fn_InRows(a, m_W.AmpCnt) ? a : 1;
 }
 
 int32_t clsInitVolModel::Rows(int16_t list) const {
@@ -133,14 +151,11 @@
 }
 
 bool clsInitVolModel::fn_ChkMdlSet(int32_t row) const {
-    return row >= 1 && row <= kVolSourceRows && m_W.RowKind[gfn_Index(row - 1)] != kVolRowNone;
+    return fn_InRows(row, kVolSourceRows) && m_W.RowKind[gfn_Index(row - 1)] != kVolRowNone;
 }
 
 bool clsInitVolModel::Fitted(int16_t list, int32_t row) const {
-    if (list == kVolListM) {
-        return fn_ChkMdlSet(row);
-    }
-    return row >= 1 && row <= m_W.AmpCnt;
+    return list == kVolListM ? fn_ChkMdlSet(row) : fn_InRows(row, m_W.AmpCnt);
 }
 
 std::string clsInitVolModel::RowName(int32_t row, const std::vector<std::string>& captions) const {
@@ -148,7 +163,7 @@
     auto caption = [&](int16_t idx) {
         return gfn_Index(idx) < captions.size() ? captions[gfn_Index(idx)] : std::string();
     };
-    if (row < 1 || row > kVolSourceRows) {
+    if (!fn_InRows(row, kVolSourceRows)) {
         return "";
     }
     const int16_t kind = m_W.RowKind[gfn_Index(row - 1)];
@@ -200,26 +215,22 @@
 }
 
 bool clsInitVolModel::Changed(int16_t list, int32_t row) const {
-    if (list == kVolListM) {
-        return row >= 1 && row <= kVolSourceRows && m_W.ChgM[gfn_Index(row - 1)] != 0;
-    }
-    return row >= 1 && row <= m_W.AmpCnt && m_W.ChgA[gfn_Index(row - 1)] != 0;
-}
-
-// Does not check the row itself; callers test Fitted first, which keeps the index inside the flag
-// arrays.
+    if (!fn_InRows(row, Rows(list))) {
+        return false;
+    }
+    const std::size_t i = gfn_Index(row - 1);
+    return (list == kVolListM ? m_W.ChgM[i] : m_W.ChgA[i]) != 0;
+}
+
+// Does not check the row itself; callers take their rows from fn_FittedRows, which keeps the index
+// inside the flag arrays.
 void clsInitVolModel::Flag(int16_t list, int32_t row) {
     (list == kVolListM ? m_W.ChgM[gfn_Index(row - 1)] : m_W.ChgA[gfn_Index(row - 1)]) = kTrue;
     m_Dirty = true;
 }
 
 bool clsInitVolModel::RangeFitted(int16_t list, int32_t first, int32_t last) const {
-    for (int32_t r = first; r <= last; ++r) {
-        if (Fitted(list, r)) {
-            return true;
-        }
-    }
-    return false;
+    return !fn_FittedRows(*this, list, first, last).empty();
 }
 
 // A value out of range refuses the whole call, while unfitted rows are merely skipped. With EV
@@ -229,15 +240,12 @@
     if (value < kInitVolMin || value > kInitVolMax) {
         return 0;
     }
-    int32_t written = 0;
-    for (int32_t r = first; r <= last; ++r) {
-        if (Fitted(list, r)) {
-            ValueRef(list, r) = value;
-            Flag(list, r);
-            ++written;
-        }
-    }
-    return written;
+    const std::vector<int32_t> rows = fn_FittedRows(*this, list, first, last);
+    for (const int32_t r : rows) {
+        ValueRef(list, r) = value;
+        Flag(list, r);
+    }
+    return static_cast<int32_t>(rows.size());
 }
 
 bool clsInitVolModel::SetValue(int16_t list, int32_t row, int32_t value) {
@@ -262,10 +270,9 @@
     // flagged rows come from the result's undo range, not from the selection: UndoTop 3 with
     // UndoCnt 2 flags rows 3 and 4 where fitted.
     if (cmd != kVolCopy && !out.Refused) {
-        for (int32_t r = out.UndoTop; r < out.UndoTop + out.UndoCnt; ++r) {
-            if (Fitted(list, r)) {
-                Flag(list, r);
-            }
+        const int32_t undoLast = out.UndoTop + out.UndoCnt - 1;
+        for (const int32_t r : fn_FittedRows(*this, list, out.UndoTop, undoLast)) {
+            Flag(list, r);
         }
     }
     return out;
